The map's dragging is covered by one long test that runs a small touch, a pull past the near end and a fling one after another, so a failure early on disturbs what follows. It also leaves gaps. No check pulls the map past its far end, and none puts a finger down while the map is still gliding, which must stop it without opening the tile underneath. Give each of these behaviours its own test and cover the two missing cases. The finger movements and the runs of starred levels that several tests spell out by hand should be written once.

The present drag test, `DragsMoveTheMapWithinItsEndsAndSpringBack`, goes through three situations on one entry into the menu: a touch that wanders ten pixels, a pull of 200 pixels past `zMin`, and a fling from z 36. Each starts from whatever the previous one left behind. If the spring back to `zMin` broke, the fling would still run, but with a spring possibly still moving the camera, and its failures would say little about flings.

The checks are also one-sided. The rubber band is tested at `zMin` only. The other end appears in the fling, where `EXPECT_LE(m->z(), m->zMax)` holds 600 frames after the five that follow the release. That is a statement about the glide and not about a finger pulling the map too far. `MoveCamera` is documented as springing back inside `zMin..zMax`, so both ends deserve the same treatment.

The larger gap is the glide itself. After the fling is released, the test steps five frames, confirms `gliding()`, and then lets the map run out. No finger comes down in between. Yet `touchMovedMap()` is documented as true for a touch that stopped a glide, precisely because its release must not open a level. A player who catches a moving map does this all the time, and a regression would throw a preview window at them.

The existing tap test does not cover that case. Its finger travels 18 pixels in two moves, so it proves only that a scroll is not a tap. A finger that stops a glide need not move at all, so a distance threshold alone would take it for a tap. That makes it a separate rule, and it needs a separate test.

I split the long test by behaviour: a touch within the ten pixels, a pull past either end, and a fling. Each one enters the menu afresh through `Enter()`. The alternative is to append the new cases to the long test, but that adds two more situations depending on leftover state. The cost of splitting is a few more scene loads, which I accept for failures that point at one thing.

The long test already spells out the press-and-move code three times, so the fixture gets a `Drag` helper. It presses at a point, steps a frame, then moves by a fixed amount per frame, and returns where the finger is. It deliberately leaves the finger down, because several checks must run before the release: z beyond an end, and the value from which the glide is measured.

The inputs stay the same. Today the pull past the start sends moves to p plus 20, 40 and so on up to 200 pixels, with p at (270, 700), so the finger ends at (270, 900). `Drag(onMap, eng::Vec2(0, 20), 10)` produces the same ten positions and returns (270, 900), where the release is queued. The fling goes from y 700 down to 550 in five moves of 30, as it does now, and is again released at 550.

For the far end I place the camera on `zMax` and pull the other way, from y 700 to y 500 in ten moves. While the finger is down z must be greater than `zMax`, and after the release the same 14 frames used at the near end must bring it back to exactly `zMax`. With the default limit of 40 that means above 40 during the pull and 40 after it. The present lines never ask that question.

The glide test needs an open tile under the finger, otherwise a window that stays shut proves nothing. I put stars on levels 1 to 20, which opens tiles up to level 21, place the camera at the start for level 1, fling, and step five frames. How far the map has travelled by then depends on the glide, so I do not want to hard-code a level. `OpenTileNear` picks the open tile whose face is closest to the point where the drags begin, using the existing `OnScreen`.

The press on that tile is then examined before the release. After one frame `gliding()` must be false and `touchMovedMap()` true, although the finger has not moved a pixel. I release at the same point, wait 30 frames, and expect the main menu still to be the current window and z to be exactly where the press stopped it. The last check also catches a release that restarts the old glide.

A test that only shows nothing happening could pass because taps are broken altogether. So the same test puts the camera back to the start, lets it settle for 30 frames as the tap test does, and taps level 2. That must open `missionWin` with `SelectedLevelIndex` 2. It also shows that the stopped glide does not keep blocking later touches.

I make use of `touchMovedMap()` in two neighbouring places as well. It must be false after a touch of exactly ten pixels, and true in the tap test after the 14 and 4 pixel moves, while the finger is still down. If a release on a tile ever opens a preview by mistake, these checks tell whether the camera misjudged the touch or the click ignored its answer.

The star setup is the other repetition. Three tests contain the same loop over `levelStar()`, with 12 levels at one star, 49 at one star, and 12 at three stars, and the glide test would be the fourth. `StarLevels` takes the last level and the number of stars, so `StarLevels(12, 3)` fills indices 0 to 11 with 3, just as the loop for the preview test does. It has to run before the menu is entered, because the tiles are placed from the record on the way in, and its comment says so.

One assumption deserves watching when the tests run: the chosen tile must not lie under a menu button, or the press would probably go to the button instead of the map. Searching around (270, 700), the point from which the existing drags already scroll the map, makes that unlikely. No existing check is dropped: the z comparisons, the 14-frame spring, the five frames of glide and the 600 frames of running out all remain.

@@ -53,6 +53,11 @@
         RunTest::TearDown();
     }
     UIManager* Ui() { return UIManager::instance(); }
+    // Puts stars on levels 1 to `last` in the record, which opens the tiles up to the one after.
+    // The tiles are placed from the record on the way in, so this goes before entering.
+    void StarLevels(int last, int stars = 1) {
+        for (int i = 0; i < last; ++i) Record().levelStar()[static_cast<size_t>(i)] = stars;
+    }
     // The menu after its start: the title, or (later entries) the main menu with its map.
     void Enter(bool toMainMenu = true) {
         engine.scenes().LoadScene(0);
@@ -90,6 +95,33 @@
         Touch(eng::InputEvent::Kind::Up, p);
         Steps(2);
     }
+    // Presses at `from` and moves by `step` once a frame. The finger stays down, so that a test
+    // can look at the map before the release; the result is the point to release it at.
+    eng::Vec2 Drag(eng::Vec2 from, eng::Vec2 step, int frames) {
+        Touch(eng::InputEvent::Kind::Down, from);
+        engine.Step();
+        for (int i = 1; i <= frames; ++i) {
+            Touch(eng::InputEvent::Kind::Move, from + step * static_cast<float>(i));
+            engine.Step();
+        }
+        return from + step * static_cast<float>(frames);
+    }
+    // The open level whose tile stands nearest to a point of the screen; 0 when none is open.
+    int OpenTileNear(eng::Vec2 p) {
+        int nearest = 0;
+        float best = 0.0f;
+        for (int level = 1; level <= 99; ++level) {
+            if (!LevelShow::instance->Tile(level)->isOpen()) continue;
+            eng::Vec2 at = OnScreen(level);
+            float away = std::hypot(at.x - p.x, at.y - p.y);
+            if (nearest != 0 && away >= best) continue;
+            nearest = level;
+            best = away;
+        }
+        return nearest;
+    }
+    // Where the drags of the map begin, in pixels.
+    const eng::Vec2 onMap{270.0f, 700.0f};
     void Press(const char* button) {
         eng::GameObject* go = eng::GameObject::Find(button);
         ASSERT_NE(go, nullptr) << button;
@@ -186,7 +218,7 @@
 TEST_F(MainMenu, TheMarkerStandsOnTheNextLevelAndTheCameraOverIt) {
     Record().nextLevel = 13;
     // Stars on levels 1 to 12 open level 13, the one the marker is to stand on.
-    for (int i = 0; i < 12; ++i) Record().levelStar()[static_cast<size_t>(i)] = 1;
+    StarLevels(12);
     Enter();
     EXPECT_EQ(LevelShow::instance->selectParticles->transform().parent(), &LevelShow::instance->Tile(13)->transform());
     EXPECT_TRUE(LevelShow::instance->selectParticles->activeInHierarchy());
@@ -217,50 +249,87 @@
     EXPECT_EQ(s.idx, 0);
 }
 
-TEST_F(MainMenu, DragsMoveTheMapWithinItsEndsAndSpringBack) {
+TEST_F(MainMenu, ATouchOfTenPixelsLeavesTheMapAlone) {
     Enter();
     MoveCamera* m = MoveCamera::instance;
     float start = m->z();
-    eng::Vec2 p(270.0f, 700.0f);
     // Ten pixels or less never scrolls, and a release without a drag does not glide.
-    Touch(eng::InputEvent::Kind::Down, p);
-    engine.Step();
-    Touch(eng::InputEvent::Kind::Move, p + eng::Vec2(0, 10));
-    engine.Step();
-    Touch(eng::InputEvent::Kind::Up, p + eng::Vec2(0, 10));
+    eng::Vec2 end = Drag(onMap, eng::Vec2(0, 10), 1);
+    EXPECT_FALSE(m->touchMovedMap());
+    Touch(eng::InputEvent::Kind::Up, end);
     Steps(30);
     EXPECT_FLOAT_EQ(m->z(), start);
+}
+
+TEST_F(MainMenu, ADragPastEitherEndOfTheMapSpringsBack) {
+    Enter();
+    MoveCamera* m = MoveCamera::instance;
     // Pushing the map up at its start goes past zMin by the rubber band, then springs back.
-    Touch(eng::InputEvent::Kind::Down, p);
-    engine.Step();
     // Twenty pixels a frame, 200 in all, well past the ten that a touch may wander without
     // scrolling.
-    for (int i = 1; i <= 10; ++i) {
-        Touch(eng::InputEvent::Kind::Move, p + eng::Vec2(0, 20.0f * static_cast<float>(i)));
-        engine.Step();
-    }
+    eng::Vec2 end = Drag(onMap, eng::Vec2(0, 20), 10);
     EXPECT_LT(m->z(), m->zMin);
-    Touch(eng::InputEvent::Kind::Up, p + eng::Vec2(0, 200));
+    EXPECT_TRUE(m->touchMovedMap());
+    Touch(eng::InputEvent::Kind::Up, end);
     Steps(14);  // 0.2 s and a frame
     EXPECT_FLOAT_EQ(m->z(), m->zMin);
+    // The same at the far end, where the finger pulls the map down.
+    m->SetZ(m->zMax);
+    end = Drag(onMap, eng::Vec2(0, -20), 10);
+    EXPECT_GT(m->z(), m->zMax);
+    Touch(eng::InputEvent::Kind::Up, end);
+    Steps(14);
+    EXPECT_FLOAT_EQ(m->z(), m->zMax);
+}
+
+TEST_F(MainMenu, AFlingGlidesOnUpTheMapAndStopsWithinIt) {
+    Enter();
+    MoveCamera* m = MoveCamera::instance;
     // A fling down the screen glides on up the map and stops at zMax at the latest.
     m->SetZ(36.0f);
-    Touch(eng::InputEvent::Kind::Down, p);
-    engine.Step();
-    for (int i = 1; i <= 5; ++i) {
-        Touch(eng::InputEvent::Kind::Move, p - eng::Vec2(0, 30.0f * static_cast<float>(i)));
-        engine.Step();
-    }
+    eng::Vec2 end = Drag(onMap, eng::Vec2(0, -30), 5);
     // Taken while the finger is still down, so whatever z gains afterwards comes from the glide.
     float released = m->z();
     EXPECT_GT(released, 36.0f);
-    Touch(eng::InputEvent::Kind::Up, p - eng::Vec2(0, 150));
+    Touch(eng::InputEvent::Kind::Up, end);
     Steps(5);
     EXPECT_TRUE(m->gliding());
     EXPECT_GT(m->z(), released);
     Steps(600);
     EXPECT_FALSE(m->gliding());
     EXPECT_LE(m->z(), m->zMax);
+}
+
+TEST_F(MainMenu, ATouchThatStopsTheGlideOpensNothing) {
+    // Tiles open well ahead of the start, so that the finger can come down on an open one.
+    StarLevels(20);
+    Enter();
+    MoveCamera* m = MoveCamera::instance;
+    float start = MoveCamera::StartZ(1, m->zMin, m->zMax);
+    m->SetZ(start);
+    Touch(eng::InputEvent::Kind::Up, Drag(onMap, eng::Vec2(0, -30), 5));
+    Steps(5);
+    ASSERT_TRUE(m->gliding());
+    int level = OpenTileNear(onMap);
+    ASSERT_NE(level, 0);
+    eng::Vec2 tile = OnScreen(level);
+    Touch(eng::InputEvent::Kind::Down, tile);
+    engine.Step();
+    // This finger has not moved at all; having stopped the map is what keeps it from being a tap.
+    EXPECT_FALSE(m->gliding());
+    EXPECT_TRUE(m->touchMovedMap());
+    float stopped = m->z();
+    EXPECT_GT(stopped, start);
+    Touch(eng::InputEvent::Kind::Up, tile);
+    Steps(30);
+    EXPECT_EQ(Ui()->currentWin, Ui()->mainWin) << level;
+    EXPECT_FLOAT_EQ(m->z(), stopped);  // the release does not set it gliding again
+    // The next touch is judged afresh: on the still map a tap opens its tile.
+    m->SetZ(start);
+    Steps(30);
+    Tap(OnScreen(2));
+    EXPECT_EQ(Ui()->currentWin, Ui()->missionWin);
+    EXPECT_EQ(GlobalData::SelectedLevelIndex, 2);
 }
 
 TEST_F(MainMenu, ATapOnAnOpenTileOpensItsPreviewADragOrALockDoesNot) {
@@ -276,6 +345,7 @@
     engine.Step();
     Touch(eng::InputEvent::Kind::Move, tile2);
     engine.Step();
+    EXPECT_TRUE(MoveCamera::instance->touchMovedMap());
     Touch(eng::InputEvent::Kind::Up, tile2);
     Steps(3);
     EXPECT_EQ(Ui()->currentWin, Ui()->mainWin);
@@ -297,7 +367,7 @@
     } sizes[] = {{540, 960}, {1080, 2340}, {1600, 900}};
     // Stars up to level 49 and level 50 as the next put the camera mid-map, with tiles on both
     // sides of it to look at.
-    for (int i = 0; i < 49; ++i) Record().levelStar()[static_cast<size_t>(i)] = 1;
+    StarLevels(49);
     Record().nextLevel = 50;
     for (const Size& sz : sizes) {
         // The screen size is set before the scene loads, so that the menu comes up with it.
@@ -409,7 +479,7 @@
 
 TEST_F(MainMenu, ThePreviewStartsItsLevelInItsModeAndRefusesALockedOne) {
     // Twelve levels with stars open 1 to 13, which leaves 20 locked and 12 playable.
-    for (int i = 0; i < 12; ++i) Record().levelStar()[static_cast<size_t>(i)] = 3;
+    StarLevels(12, 3);
     Enter();
     auto* preview = static_cast<MissionWin*>(Ui()->missionWin);
     GlobalData::SelectedLevelIndex = 20;  // level 19 has no star: locked
